The checks for a damaged settings file in an "all three" run end with no compiler changed, so they would also pass if the run gave up at the first error. Cover a damaged compiler followed by a healthy one, because users rely on the rest still being updated.

ChangeAllCompilers promises that a compiler whose rewrite raises counts as one failure, that the error text is shown, and that the compilers after it are still tried. The damaged-file test checks the first two points: the file stays as it was, no layout is copied, and the messages are "List index out of bounds (-1)" and "0 out of 3 settings succesfully changed." The third point is not pinned down. An implementation that stopped at the damaged file and counted everything after it as failed would produce the same two messages.

To tell the two behaviours apart, a healthy compiler has to come after the damaged one in button order. The sandbox provides a folder for mikroC only, so the test needs a second folder with a settings file and a "Layouts" folder, recorded in the registry. I put that into a small fixture helper, InstallCompiler, built on the existing SetFolder and WriteFile wrappers, and leave the shared sandbox alone. A second compiler there would be set up for tests that do not need it. The sandbox already removes the keys of the three captions and everything below Root, so no extra cleanup is needed.

In the new case, mikroC PRO gets the settings fixture without its "[frmOptions2]" header, and mikroPascal PRO gets the intact fixture. The header is 13 characters plus CR LF, hence the 15 passed to erase. mikroBasic PRO stays uninstalled and fails silently. The call must therefore return 2, and the messages must be the index error followed by "1 out of 3 settings succesfully changed." A run that stopped at mikroC PRO could not report that one success.

The count alone is not enough, so the test also compares the files. The damaged file must keep its bytes, while the mikroPascal file must equal the expected fixture and its "Layouts" folder must hold the copied "Debug Wide.dat". I reuse the mikroC fixture for mikroPascal PRO because the caption probably serves only to find the folder and name the compiler in messages, not to shape the rewritten content. The existing damaged-file test keeps all its checks, since it still covers the case where nothing succeeds.

@@ -43,6 +43,12 @@
                    REGSAM view = KEY_WOW64_32KEY) {
         box.SetFolder(root, caption, folder, type, view);
     }
+    // Puts a compiler with these settings and a "Layouts" folder into Root + name and records it.
+    void InstallCompiler(const String& caption, const String& name, const String& settings) {
+        ASSERT_TRUE(ForceDirectories(Root + name + "\\Layouts"));
+        WriteFile(Root + name + "\\settings.ini", settings);
+        SetFolder(HKEY_LOCAL_MACHINE, caption, Root + name);
+    }
     static void WriteFile(const String& name, const String& bytes) { TTestSandbox::WriteFile(name, bytes); }
     static String ReadBytes(const String& name) { return TTestSandbox::ReadBytes(name); }
 
@@ -265,3 +271,18 @@
     EXPECT_EQ(Messages,
               (std::vector<String>{"List index out of bounds (-1)", "0 out of 3 settings succesfully changed."}));
 }
+
+// The error in the first compiler's file is shown, and the healthy compiler after it is still changed.
+TEST_F(UpdaterSystemWin, CompilerAfterADamagedOneIsStillChanged) {
+    TWindowsUpdaterSystem sys(Program);
+    TSettingsUpdater updater(sys);
+    String damaged = ReadFixture("mikroc_pic_settings.ini");
+    damaged.erase(damaged.find("[frmOptions2]\r\n"), 15);
+    InstallCompiler("mikroC PRO", "mikroC", damaged);
+    InstallCompiler("mikroPascal PRO", "mikroPascal", ReadFixture("mikroc_pic_settings.ini"));
+    EXPECT_EQ(updater.ChangeAllCompilers(Choices(), StartOptions()), 2);
+    EXPECT_EQ(ReadBytes(Root + "mikroC\\settings.ini"), damaged);
+    EXPECT_EQ(ReadBytes(Root + "mikroPascal\\settings.ini"), ReadFixture("mikroc_pic_settings.expected.ini"));
+    EXPECT_EQ(ReadBytes(Root + "mikroPascal\\Layouts\\Debug Wide.dat"), "layout bytes");
+    EXPECT_EQ(Messages, (Strings{"List index out of bounds (-1)", "1 out of 3 settings succesfully changed."}));
+}
